The download tip keeps its captions in a table whose rows match the tip modes only by position, and the check that a mode has a row is written out twice with a bare 4. Someone who adds or reorders a mode can miss one of these spots and get the wrong text, or the started tip, without any warning. Each row should say which mode it belongs to, and the fallback for an unknown mode should be decided in one place. Texts, link visibility, the reported mode and the fallback to the started tip must stay as they are.

The four rows of `kModes` carry three strings each and nothing that says which mode they describe. A reader has to know that the second row belongs to `dmInstalled` because that enumerator has the value 1. `ModeTexts` relies on this silently by using the mode as an array index. If the rows are ever reordered, or an enumerator gets a different value, the code still compiles and the tip shows the text of another mode.

The bound is the second weakness. `ModeTexts` tests `mode >= 0 && mode < 4`, and `ShowTip` repeats the same expression to fill `m_mode`, with a comment admitting that it copies the fallback. The 4 is the number of rows, but neither place derives it from the table. If a fifth row is added and both checks are forgotten, mode 4 shows the started text. If only `ModeTexts` is updated, `ShowTip` still turns mode 4 into `dmStarted` before it looks up the row, so the tip shows the started text while `TextOf` returns the new one.

I put the mode into the row itself, as a `TfrmDownTip::TMode` field called `Mode`, and let `ModeTexts` search for the row whose `Mode` equals the argument. When no row matches, it returns the first row, which is the started one. `ShowTip` then asks for the row once and stores `texts.Mode`. The stored mode therefore comes from the same row as the link captions, and no second range check is needed to keep them in step.

A smaller fix would be to replace the 4 with `std::size(kModes)` in a shared helper. That removes the repeated number but keeps the link between row and enumerator purely positional, which is the harder mistake to notice. A switch over the enumerators would label the cases, but it would still need a separate step to turn an unknown number into a valid mode for `m_mode`. With the mode in the row, one lookup answers both questions. A linear search over four rows costs nothing that matters when a tip is shown.

The strings deserve the same tidying, because I am rewriting their declarations anyway. They are `const char16_t*`, so each use has to wrap them in `QString::fromUtf16`, once in `TextOf` and twice in `ShowTip`. `QStringView` is Qt's type for exactly this: it accepts a `u""` literal directly, can live in a `constexpr` table and knows its own length. The literals have static storage, so the views never dangle. `TextOf` becomes `Text.toString().arg(gameName)`, which still ends in the same `QString::arg` call, so the substitution of `%1` does not change.

`ShowTip` also sets both link captions and then reads each one back from its label to decide whether the link is visible. The answer is already in the row. I move the pair of calls into a small helper, `SetLinkCaption`, which takes the label and the caption, sets the text and shows the link only when the caption is not empty. The first link is now completely handled before the second, where today both captions are set before either visibility. Nothing runs between those calls that depends on the order, and `show()` comes later in either case.

Take a known mode first. For `ShowTip(2, ...)` the present range check passes, `m_mode` becomes 2 and `kModes[2]` supplies the failed text with 重新安装 and 游戏主页. Under the new lines the search passes over the first two rows, matches `dmFailed` in the third, and stores that row's mode, which is again 2. The captions are the same.

Now take a mode without a row. For 7 the present code fails `mode < 4` in `ShowTip`, stores `dmStarted` and uses row 0. The new search finds no match, returns `kModes[0]`, and `m_mode` becomes `dmStarted` from that row. A value of -1 takes the same route, where today it fails `mode >= 0`. The order of the rows stops mattering except for this one rule, that the first row is the fallback, so I state it in a comment above the table.

The interface stays as it is. `TextOf` and `ShowTip` keep their `int` parameters, because the program passes a plain mode number to `ShowTip` and existing tests call `TextOf` with 0 to 3. Comparing the unscoped enumerator with an `int` needs no cast, and neither does storing it in `m_mode`. The only new include is `<QStringView>`, since the table now uses that type by name.

The existing checks on the four texts already pin the row for each mode, so a wrong `Mode` in a row would fail them. A useful addition would be to call `ShowTip` with -1 and with 4, and to expect `Mode()` to be `dmStarted` and `Text()` to be the started text both times. That pins the agreement between the stored mode and the captions, which is the property this change is meant to secure.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/frmDownTip.h"
 
 #include <QEvent>
+#include <QStringView>
 
 #include "skin/LumButton.h"
 #include "skin/LumImage.h"
@@ -23,23 +24,39 @@
 
 struct TModeTexts
 {
-    const char16_t* Text;
+    // The mode this row describes; ModeTexts finds the row by it.
+    TfrmDownTip::TMode Mode;
+    QStringView Text; // %1: the game's name
     // An empty First or Second hides that link. Only the installing row has none, so it shows text
     // alone.
-    const char16_t* First; // empty: no action
-    const char16_t* Second;
+    QStringView First; // empty: no action
+    QStringView Second;
 };
+// The first row also serves every mode that has no row of its own; the order of the others does
+// not matter.
 constexpr TModeTexts kModes[] = {
-    {u"《%1》已开始下载...", u"查看下载", u"取消下载"},
-    {u"《%1》已安装成功，是否启动？", u"启动游戏", u"打开目录"},
-    {u"《%1》安装失败！", u"重新安装", u"游戏主页"},
-    {u"《%1》已完成下载，正在安装...请稍候", u"", u""},
+    {TfrmDownTip::dmStarted, u"《%1》已开始下载...", u"查看下载", u"取消下载"},
+    {TfrmDownTip::dmInstalled, u"《%1》已安装成功，是否启动？", u"启动游戏", u"打开目录"},
+    {TfrmDownTip::dmFailed, u"《%1》安装失败！", u"重新安装", u"游戏主页"},
+    {TfrmDownTip::dmInstalling, u"《%1》已完成下载，正在安装...请稍候", u"", u""},
 };
 
 const TModeTexts& ModeTexts(int mode)
 {
-    // Modes outside 0..3 fall back to the started row instead of reading past the table.
-    return kModes[mode >= 0 && mode < 4 ? mode : 0];
+    for (const TModeTexts& row : kModes)
+    {
+        if (row.Mode == mode)
+            return row;
+    }
+    // An unknown mode falls back to the started row.
+    return kModes[0];
+}
+
+// Gives an action link its caption; a link without one is hidden.
+void SetLinkCaption(TLumLabel* link, QStringView caption)
+{
+    link->SetCaption(caption.toString());
+    link->setVisible(!caption.isEmpty());
 }
 } // namespace
 
@@ -52,7 +69,7 @@
 
 QString TfrmDownTip::TextOf(int mode, const QString& gameName)
 {
-    return QString::fromUtf16(ModeTexts(mode).Text).arg(gameName);
+    return ModeTexts(mode).Text.toString().arg(gameName);
 }
 
 TfrmDownTip::TfrmDownTip(QWidget* owner, TSkinManager* skins) : QWidget(owner, kTipWindowFlags)
@@ -92,16 +109,15 @@
 
 void TfrmDownTip::ShowTip(int mode, qint64 gameId, const QString& gameName, const QImage& icon)
 {
-    // The same fallback as ModeTexts, so Mode() never reports an out-of-range value.
-    m_mode = mode >= 0 && mode < 4 ? mode : dmStarted;
+    const TModeTexts& texts = ModeTexts(mode);
+    // Taken from the row, not from the argument, so Mode() always agrees with the captions and
+    // never reports an unknown value.
+    m_mode = texts.Mode;
     m_gameId = gameId;
     m_name = gameName;
-    const TModeTexts& texts = ModeTexts(m_mode);
     m_text->SetCaption(TextOf(m_mode, gameName));
-    m_first->SetCaption(QString::fromUtf16(texts.First));
-    m_second->SetCaption(QString::fromUtf16(texts.Second));
-    m_first->setVisible(!m_first->Caption().isEmpty());
-    m_second->setVisible(!m_second->Caption().isEmpty());
+    SetLinkCaption(m_first, texts.First);
+    SetLinkCaption(m_second, texts.Second);
     m_icon->SetPicture(icon);
     // Placement comes before show so the window appears in its final spot; without Follow, it
     // keeps its last geometry.
